The test that stops a run during its base download claims to stop it in the middle of the transfer, but it stops as soon as the library is busy, which can be before the weights are requested. Cover both moments, so a regression in either shows.

aStoppedDownloadEndsQuietlyWithTheStopsLine serves forty chunks 100 ms apart so that there are about 4 s in which to interrupt the transfer. The wait before the stop does not match that intent, because it only spins until library->isBusy(missing.id) is true. The library counts as busy once startDownload reaches its first suspension, and that probably happens before the server has seen any request. The slow chunks then play no part, and a fault in abandoning half-received weights could go unnoticed.

The server records its requests, and weightRequests() counts those for the weights file. Waiting until that count is above zero ties the stop to the event the test is about. A fixed sleep would depend on the machine's speed. The library's byte counter is less direct, since it may also include the small config file. I keep the isBusy check as an expectation after the new wait, because the library must still be downloading at that point.

Moving the wait alone would lose something useful: stopping a run the moment its base becomes busy is a case of its own, and the present wait exercises it. I therefore keep that wait in a separate test with the same final checks. That test makes no claim about how many requests the server has seen, because that depends on how far the event loop gets before the stop.

With serve(40, 100), the present wait can end with weightRequests() at 0, so cancelDownload has no weights transfer to interrupt. With the new wait the count is at least 1 when studio.stop() runs, and nearly all of the 4 s of chunks are still to come. In both tests the status must be "Обучение остановлено.", error() must be empty and the base must not count as installed. That last check matters more in mid-transfer, where partial weights may be on disk; the library probably keeps them apart from finished files, and the test now pins that down.

@@ -188,7 +188,10 @@
     // transfer.
     serve(40, 100);
     QCoro::Task<void> run = studio.start(*library);
-    ASSERT_TRUE(test::spinUntil([this] { return library->isBusy(missing.id); }));
+    // Busy alone would be too early: the library is busy before it has asked for the weights.
+    // Their request at the server marks the transfer itself.
+    ASSERT_TRUE(test::spinUntil([this] { return weightRequests() > 0; }));
+    EXPECT_TRUE(library->isBusy(missing.id));
     EXPECT_TRUE(studio.busy());
     // What the store's stop does while the studio is busy.
     studio.stop();
@@ -206,6 +209,25 @@
     EXPECT_TRUE(trainerCalls().isEmpty());
 }
 
+TEST_F(BaseDownload, aStopAsSoonAsTheBaseIsBusyEndsAsQuietly)
+{
+    serve(40, 100);
+    QCoro::Task<void> run = studio.start(*library);
+    // No wait for the weights here: the stop may come before the server is asked for anything.
+    ASSERT_TRUE(test::spinUntil([this] { return library->isBusy(missing.id); }));
+    studio.stop();
+    library->cancelDownload(missing.id);
+    test::runTask(std::move(run));
+
+    EXPECT_EQ(studio.status(), u"Обучение остановлено."_s);
+    EXPECT_EQ(studio.error(), std::nullopt);
+    EXPECT_FALSE(studio.busy());
+    EXPECT_FALSE(library->isBusy(missing.id));
+    EXPECT_FALSE(library->isInstalled(missing));
+    EXPECT_EQ(mlx.ensured, 0);
+    EXPECT_TRUE(trainerCalls().isEmpty());
+}
+
 TEST_F(BaseDownload, aDownloadAlreadyUnderWayIsWaitedForNotStartedAgain)
 {
     serve(10, 40);
